The UTF-8 tests promise strictness but leave the bounds loose. Invalid sequences are checked close to the surrogate range and U+10FFFF, while the nearest valid values are not, so a decoder that rejects too much would pass. Where an invalid subpart ends is also thinly covered: nothing asks decode_next directly for no value and the right position, and cut sees only single bad bytes. Please pin down both sides of the length, surrogate and upper bounds for validity, the surrogate and upper bounds for append, and the extent of invalid subparts in replace_invalid, decode_next and cut.

These tests are the contract for how the rest of the program reads UTF-8: overlong forms, surrogates, values beyond U+10FFFF and truncated or stray bytes are invalid, and an invalid sequence is consumed as one maximal subpart. I have no sign that the implementation breaks this contract. The fault is in the checks, which a wrong implementation could satisfy in several places.

The validity table shows the first weakness. It expects "\xed\xa0\x80", which is U+D800, and "\xf4\x90\x80\x80", which is just beyond U+10FFFF, to be invalid. Both expectations are right, but they say nothing about the valid side. An is_valid that rejected every sequence starting with 0xed would satisfy the surrogate row, and yet it would lose U+D000 to U+D7FF, which includes much of Hangul. The overlong rows have the same problem: "\xe0\x80\xaf" and "\xf0\x80\x80\xaf" are far from the bound, so a check that is slightly too loose would still reject them.

I therefore want the values that touch each bound. For two bytes these are "\xc1\xbf" (invalid) and "\xc2\x80" (U+0080), for three bytes "\xe0\x9f\xbf" (invalid) and "\xe0\xa0\x80" (U+0800), and for four bytes "\xf0\x8f\xbf\xbf" (invalid) and "\xf0\x90\x80\x80" (U+10000). Around the surrogates, U+D7FF and U+E000 are valid while U+DFFF is not, and U+10FFFF is the last valid value. U+D800 and U+110000 already have their rows, so each bound then has a row on both sides.

The second weakness is how far an invalid sequence reaches. In replace_invalid, "\xe2\x82x" becomes one replacement followed by x, and "\xc0\xaf" becomes two replacements. The case between them is missing: a lead that is legal in itself but whose second byte is outside the range allowed for that lead. After 0xed only 0x80 to 0x9f may follow, so in "\xed\xa0\x80" the subpart is 0xed alone, and each of the two continuations is then stray. The result is three U+FFFD, or nine bytes. An implementation that reads three bytes, computes 0xd800 and replaces them all at once would give a single U+FFFD, and the present replacement checks would not notice. I also add "\xf0\x9f\x96z", where three bytes of a truncated four-byte sequence form one subpart and z stays.

decode_next deserves its own test, because its contract has two parts: it gives none, and it moves pos past the subpart. The replacement checks probably exercise it indirectly, but a failure there would not say which function is wrong. The new test uses a small table of bytes and subpart length, in the same style as the validity cases. Lengths of 1, 2 and 3 all occur, and one row ends the text straight after "\xe2\x82", so that running out of bytes is covered as well as meeting a wrong byte. With "\xe2\x82z", the first call gives none and leaves pos at 2, and the next call gives U'z' and leaves pos at 3, the size of the text. That second step shows that the byte after the bad sequence is not swallowed.

cut has a similar blind spot. Its only invalid input is "\xff\xffz", where each bad byte is its own subpart, so a version that always steps one byte over invalid input passes. With "\xe2\x82z" and a count of 1, that version would return "\xe2", while the contract calls for "\xe2\x82". I add this case and a longer one, "\xf0\x9f\x96zz" with a count of 2, which has to keep the three bad bytes and exactly one z.

For append, the present check feeds 0xd800 and 0x110000 and expects two replacements. A surrogate test that stops one value early would write U+DFFF as three bytes of ill-formed UTF-8 unnoticed. So 0xdfff joins the other two and the expected text grows to three replacements. The neighbours U+D7FF, U+E000 and U+10FFFF must come out in their own encoded form, which guards against replacing too much.

I considered looping over all scalar values, appending each one and decoding it again. That covers more values, but append and decode_next could share the same mistake and still agree, and a failure would be harder to read. Literal bytes are an independent statement of the encoding. One detail matters when writing them: a hex escape swallows any hex digit that follows it, so the plain byte after a bad sequence is z and not a letter such as b.

All expected values follow from the contract in utf8.h and from Unicode's recommended replacement practice. I still have to run them against the implementation, mainly for the surrogate sequence that becomes three replacements. If one of them failed, the implementation would need the correction and not the expectation. No check is dropped, and nothing outside the tests has to change.

@@ -22,6 +22,16 @@
       {"\xf0\x80\x80\xaf", false},     // overlong four-byte form
       {"\xed\xa0\x80", false},         // surrogate U+D800
       {"\xf4\x90\x80\x80", false},     // beyond U+10FFFF
+      {"\xc1\xbf", false},             // last overlong two-byte form
+      {"\xc2\x80", true},              // U+0080, first of two bytes
+      {"\xe0\x9f\xbf", false},         // last overlong three-byte form
+      {"\xe0\xa0\x80", true},          // U+0800, first of three bytes
+      {"\xed\x9f\xbf", true},          // U+D7FF, last before the surrogates
+      {"\xed\xbf\xbf", false},         // surrogate U+DFFF
+      {"\xee\x80\x80", true},          // U+E000, first after the surrogates
+      {"\xf0\x8f\xbf\xbf", false},     // last overlong four-byte form
+      {"\xf0\x90\x80\x80", true},      // U+10000, first of four bytes
+      {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF, last of all
       {"\x80", false},                 // stray continuation
       {"\xe2\x82", false},             // truncated
       {"Caf\xe9", false},              // Latin-1
@@ -36,6 +46,10 @@
   EXPECT_EQ(replace_invalid("\xe2\x82x"), "\xef\xbf\xbdx");
   // An overlong lead is invalid on its own, and so is its continuation.
   EXPECT_EQ(replace_invalid("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");
+  // No surrogate starts with a valid prefix, so each of its bytes is a subpart.
+  EXPECT_EQ(replace_invalid("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  // Three bytes of a truncated four-byte sequence are still one subpart.
+  EXPECT_EQ(replace_invalid("\xf0\x9f\x96z"), "\xef\xbf\xbdz");
   EXPECT_EQ(replace_invalid("ok \xe2\x82\xac"), "ok \xe2\x82\xac");
 }
 
@@ -49,14 +63,47 @@
   EXPECT_EQ(pos, text.size());
 }
 
+TEST(Utf8, DecodeGivesNoneAndMovesPastTheInvalidSubpart) {
+  struct Case {
+    std::string bytes;
+    std::size_t subpart;  // length of the invalid subpart at the start
+  };
+  const Case cases[] = {
+      {"\x80z", 1},             // stray continuation
+      {"\xc0\xaf", 1},          // overlong "/"
+      {"\xe0\x80\xaf", 1},      // overlong three-byte form
+      {"\xed\xa0\x80", 1},      // surrogate U+D800
+      {"\xf4\x90\x80\x80", 1},  // beyond U+10FFFF
+      {"\xe2\x82z", 2},         // truncated by another character
+      {"\xe2\x82", 2},          // truncated by the end of the text
+      {"\xf0\x9f\x96z", 3},     // truncated four-byte sequence
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    EXPECT_FALSE(decode_next(c.bytes, pos).has_value()) << c.bytes;
+    EXPECT_EQ(pos, c.subpart) << c.bytes;
+  }
+  // The character after the subpart is read as usual.
+  const std::string text = "\xe2\x82z";
+  std::size_t pos = 0;
+  EXPECT_FALSE(decode_next(text, pos).has_value());
+  EXPECT_EQ(decode_next(text, pos), U'z');
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(Utf8, AppendWritesEveryLengthAndReplacesWhatIsNoScalar) {
   std::string out;
   for (const char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001f5a8'}) append(out, c);
   EXPECT_EQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x96\xa8");
   std::string replaced;
   append(replaced, 0xd800);
+  append(replaced, 0xdfff);
   append(replaced, 0x110000);
-  EXPECT_EQ(replaced, "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(replaced, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  // Their nearest neighbours are scalar values and are written as such.
+  std::string kept;
+  for (const char32_t c : {U'\ud7ff', U'\ue000', U'\U0010ffff'}) append(kept, c);
+  EXPECT_EQ(kept, "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf");
 }
 
 TEST(Utf8, CutCountsCharactersNotBytes) {
@@ -64,6 +111,9 @@
   EXPECT_EQ(cut("short", 320), "short");
   EXPECT_EQ(cut("", 3), "");
   EXPECT_EQ(cut("\xff\xffz", 2), "\xff\xff");
+  // A truncated sequence counts once, however many bytes it has.
+  EXPECT_EQ(cut("\xe2\x82z", 1), "\xe2\x82");
+  EXPECT_EQ(cut("\xf0\x9f\x96zz", 2), "\xf0\x9f\x96z");
 }
 
 }  // namespace
